The season figures test works out its expected loads by asking for one hour at a time. For each of those hours it repeats the season test and asks the room filter about each room, and the totals, the book rows and the condition-analysis days each start over for the same rooms. Finding the book rows is also repeated work: each node and day rescans the book's text. Please have the test derive each node's expected figures once and find book rows without rescanning, so that the comparison stays cheap. The checks, their tolerances and what they compare must stay the same.

The hot path in this test is `ByHand`. It answers for a single hour: it checks `Runs(hour)`, asks `m_seasons.ContainsDay` for the day that hour lies in, then walks all the rooms, calling the `takes` filter on each, and adds the positive or negative side of the indoor and outdoor-air loads. That is a clear statement of the rule, but the callers want whole years and whole days, so everything that does not depend on the hour is worked out again for each hour.

The number of calls is easy to count. The totals at the start of the test call `ByHand` twice for each of the 8760 hours of a year, which is 17520 calls. The condition-analysis section does the same for two storeys, another 35040 calls, now with a filter. Each book day adds 24 hours, two sides and eleven nodes (the building, two storeys and eight rooms), or 528 calls.

The filter is the most wasteful part. For a storey it is a `std::function` that compares `QString` values, and it runs for each of the eight rooms in each hour that counts, although whether a room belongs to a storey cannot change during the year. The season has the same problem at another scale: it is decided per day, yet it is asked again for each running hour of that day.

I therefore turn the rule around and let one call produce the whole year for one side. `YearByHand` first collects the hours that count, asking the season once per day and `Runs` once per hour of a season day. It then asks the filter once per room and adds that room's two parts into the hours collected. Hours that do not count keep the 0 they start with, which is what `ByHand` returns for them.

The order of the additions matters, because I do not want the expected values to move at all. `ByHand` starts from 0 and adds the first room's indoor part, then its air part, then the next room's. `YearByHand` visits the rooms in the same order and adds indoor before air for each hour, so every hour receives the same sequence of additions in double precision. Only the yearly totals differ slightly in form, since they are now divided by 1000 once after summing; that is rounding far below the 0.05 kWh they are compared with.

A small example shows that the rule is untouched. Take a counted hour with two rooms, the first with an indoor load of 300 and an air load of 40, the second with -50 and 20. `ByHand` gives 300 + 40 + 0 + 20 = 360 for cooling and 0 + 0 - 50 + 0 = -50 for heating. The new series hold 360 and -50 at that hour's index. If the plant is off in that hour, both the present call and the new series give 0.

Having a series per node is only useful if it is kept, so the list of nodes moves to the start of the test and each `SNode` carries its `Cool` and `Heat` years. The totals are the sums of the building's two series, the book comparison reads 24 values at `day * kHours`, and the condition-analysis section looks up the storey's node instead of walking the year again. Eleven nodes and two sides make 22 series in all.

This does include some work that nobody reads: a room's series covers the whole year, while only its book days are compared. I considered limiting the rooms to those days, but that needs a second form of the rule or a day list passed around. The extra work is plain addition over eight single-room series, without repeated filter or season calls, so I prefer one form for all nodes.

Caching inside `ByHand` is the other option the code suggests, but the filter is an arbitrary `std::function`, which gives no usable key. The node is the natural owner of the result, because it already pairs the filter with the path under which the book prints the figures.

The peak days need care with ties. The present loop keeps a day only when a value is strictly greater than `most`, or strictly less than `least`, so the earliest hour of the peak wins. `std::max_element` and `std::min_element` also return the first of equal elements. If hour 250 and hour 600 both hold the highest cooling, both versions give 250 / 24 = day 10. If a series is all zeros, both give day 0.

The second repeated cost is finding rows in the book. For each node and day the test builds a new `QRegularExpression` around the escaped row name and searches `statistics` from the beginning. It then scans `hourly` with `std::find_if` twice, once per load item. With eleven nodes, one day costs eleven compiled patterns and twenty-two scans, although the text does not change between them.

For the statistics I use one pattern with the name left general, run it once over the text, and store each match under the first cell of its row. The numeric part of the pattern stays as it is, so a row whose figures are malformed still fails `ASSERT_TRUE(row.hasMatch())`. Splitting rows on tabs and calling `toDouble` would be simpler, but it would quietly read a bad cell as 0 and so weaken the check. A missing name yields a default `QRegularExpressionMatch`, which has no match, so that assertion fails as it does now, and the two captures keep their numbers.

For the hourly table the key is the text up to and including the second tab, which is exactly the `prefix` the test builds from name and item. Lines with fewer than two tabs are skipped, as they could never start with such a prefix. Both indexes keep the first row under a key, because the regular expression and `std::find_if` both stop at the first hit; keeping the last would change the result if the book ever repeated a row.

No new case is needed, since what this test pins down is the agreement of the program's figures with the rule, and every existing comparison remains with its tolerance: 0.011 for the statistics and 0.51 for the hourly cells. I have not measured the gain, and the calculations of the program itself probably still take most of the test's time. What follows from the code is that the comparison part stops repeating filter calls, season tests and text scans whose answers are already known.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -232,21 +233,30 @@
         return rooms;
     }
 
-    // The rule by hand: the cooling (or heating) of an hour of the year, of the rooms the filter takes.
-    double ByHand(const std::vector<SRoomYear>& rooms, int hour, bool cooling,
-                  const std::function<bool(const SRoomYear&)>& takes = {}) const
-    {
-        const int day = hour / kHours;
-        if (!Runs(hour) || !m_seasons.ContainsDay(cooling ? CSeasonBounds::Cooling : CSeasonBounds::Heating, day))
-            return 0;
-        double sum = 0;
+    // The rule by hand: the cooling (or heating) of each hour of the year, of the rooms the filter
+    // takes (none: all rooms); 0 outside the season and in the hours the plant does not run. The
+    // season is asked once a day and the filter once a room.
+    std::vector<double> YearByHand(const std::vector<SRoomYear>& rooms, bool cooling,
+                                   const std::function<bool(const SRoomYear&)>& takes) const
+    {
+        const CSeasonBounds::Season season = cooling ? CSeasonBounds::Cooling : CSeasonBounds::Heating;
+        std::vector<size_t> counted; // the hours of the year the rule counts
+        for (int day = 0; day < kDays; ++day) {
+            if (!m_seasons.ContainsDay(season, day))
+                continue;
+            for (int hour = day * kHours; hour < (day + 1) * kHours; ++hour)
+                if (Runs(hour))
+                    counted.push_back(static_cast<size_t>(hour));
+        }
+        std::vector<double> sums(static_cast<size_t>(kYearHours), 0.0);
         for (const SRoomYear& room : rooms) {
             if (takes && !takes(room))
                 continue;
-            for (const float part : {room.Indoor[static_cast<size_t>(hour)], room.Air[static_cast<size_t>(hour)]})
-                sum += cooling ? std::max(part, 0.0f) : std::min(part, 0.0f);
+            for (const size_t hour : counted)
+                for (const float part : {room.Indoor[hour], room.Air[hour]})
+                    sums[hour] += cooling ? std::max(part, 0.0f) : std::min(part, 0.0f);
         }
-        return sum;
+        return sums;
     }
 
     // The scheme summary by month through "运行方案" > "按月" > "汇总输出": its rows.
@@ -349,11 +359,30 @@
 {
     const std::vector<SRoomYear> rooms = RoomYears();
     ASSERT_EQ(rooms.size(), 8u);
-    double cooling = 0, heating = 0;
-    for (int hour = 0; hour < kYearHours; ++hour) {
-        cooling += ByHand(rooms, hour, true) / 1000;
-        heating += ByHand(rooms, hour, false) / 1000;
-    }
+    // The building, its storeys and its rooms, each with its year by the rule, worked out once.
+    struct SNode
+    {
+        QString Path; // below the building
+        std::function<bool(const SRoomYear&)> Takes;
+        bool Room;
+        std::vector<double> Cool{}, Heat{}; // the hours of the year
+    };
+    std::vector<SNode> nodes{{QString(), {}, false}};
+    for (const QString& storey : {rooms.front().Storey, rooms.back().Storey})
+        nodes.push_back({QStringLiteral("~") + storey, [storey](const SRoomYear& r) { return r.Storey == storey; }, false});
+    for (const SRoomYear& room : rooms)
+        nodes.push_back({QStringLiteral("~%1~%2").arg(room.Storey, room.Name),
+                         [name = room.Name, storey = room.Storey](const SRoomYear& r) {
+                             return r.Name == name && r.Storey == storey;
+                         },
+                         true});
+    for (SNode& node : nodes) {
+        node.Cool = YearByHand(rooms, true, node.Takes);
+        node.Heat = YearByHand(rooms, false, node.Takes);
+    }
+    const SNode& whole = nodes.front();
+    const double cooling = std::accumulate(whole.Cool.begin(), whole.Cool.end(), 0.0) / 1000;
+    const double heating = std::accumulate(whole.Heat.begin(), whole.Heat.end(), 0.0) / 1000;
     ASSERT_GT(cooling, 1000);
     ASSERT_LT(heating, -1000);
 
@@ -430,53 +459,47 @@
         if (cell.endsWith(QStringLiteral(":00")))
             printedHours << cell.chopped(3).toInt();
     ASSERT_FALSE(printedHours.isEmpty());
+    // The rows of both tables, each text read once; of rows with one key the first counts.
+    QHash<QString, QRegularExpressionMatch> statisticsRows; // by the row's name
+    const QRegularExpression statisticsRow(
+        QStringLiteral("^[^\\t\\n]+\\t([-0-9.]+)\\t(?:[-0-9.]+\\t){4}([-0-9.]+)\\t"), QRegularExpression::MultilineOption);
+    for (QRegularExpressionMatchIterator it = statisticsRow.globalMatch(statistics); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(0).section(QLatin1Char('\t'), 0, 0);
+        if (!statisticsRows.contains(name))
+            statisticsRows.insert(name, match);
+    }
+    QHash<QString, QString> hourlyRows; // the hours' cells by "name<tab>load item<tab>"
+    for (const QString& line : hourly) {
+        const qsizetype rest = line.indexOf(QLatin1Char('\t'), line.indexOf(QLatin1Char('\t')) + 1) + 1;
+        if (rest > 0 && !hourlyRows.contains(line.left(rest)))
+            hourlyRows.insert(line.left(rest), line.mid(rest));
+    }
     const QString building = rooms.front().Building;
-    struct SNode
-    {
-        QString Path; // below the building
-        std::function<bool(const SRoomYear&)> Takes;
-        bool Room;
-    };
-    std::vector<SNode> nodes{{QString(), {}, false}};
-    for (const QString& storey : {rooms.front().Storey, rooms.back().Storey})
-        nodes.push_back({QStringLiteral("~") + storey, [storey](const SRoomYear& r) { return r.Storey == storey; }, false});
-    for (const SRoomYear& room : rooms)
-        nodes.push_back({QStringLiteral("~%1~%2").arg(room.Storey, room.Name),
-                         [name = room.Name, storey = room.Storey](const SRoomYear& r) {
-                             return r.Name == name && r.Storey == storey;
-                         },
-                         true});
     for (const int day : GetParam().BookDays) {
         SCOPED_TRACE(DayLabel(day).toStdString());
         for (const SNode& node : nodes) {
             SCOPED_TRACE(node.Path.toStdString());
-            std::array<double, kHours> cool{}, heat{};
-            for (int h = 0; h < kHours; ++h) {
-                cool[static_cast<size_t>(h)] = ByHand(rooms, day * kHours + h, true, node.Takes);
-                heat[static_cast<size_t>(h)] = ByHand(rooms, day * kHours + h, false, node.Takes);
-            }
-            const double most = *std::max_element(cool.begin(), cool.end());
-            const double least = *std::min_element(heat.begin(), heat.end());
+            // The day's first hour in the node's year.
+            const auto cool = node.Cool.begin() + day * kHours;
+            const auto heat = node.Heat.begin() + day * kHours;
+            const double most = *std::max_element(cool, cool + kHours);
+            const double least = *std::min_element(heat, heat + kHours);
             const QString name = DayLabel(day) + (node.Room ? QStringLiteral("~") : QStringLiteral("  ")) + building + node.Path;
-            const QRegularExpressionMatch row =
-                QRegularExpression(QStringLiteral("^%1\\t([-0-9.]+)\\t(?:[-0-9.]+\\t){4}([-0-9.]+)\\t")
-                                       .arg(QRegularExpression::escape(name)),
-                                   QRegularExpression::MultilineOption)
-                    .match(statistics);
+            const QRegularExpressionMatch row = statisticsRows.value(name);
             ASSERT_TRUE(row.hasMatch()) << name.toStdString() << "\n" << statistics.toStdString();
             EXPECT_NEAR(row.captured(1).toDouble(), most, 0.011) << "统计 总冷负荷(全热)";
             EXPECT_NEAR(row.captured(2).toDouble(), least, 0.011) << "统计 总热负荷(全热)";
-            for (const auto& [item, hours] : {std::pair{QStringLiteral("总冷负荷(全热)"), &cool},
-                                              std::pair{QStringLiteral("总热负荷(全热)"), &heat}}) {
+            for (const auto& [item, hours] : {std::pair{QStringLiteral("总冷负荷(全热)"), cool},
+                                              std::pair{QStringLiteral("总热负荷(全热)"), heat}}) {
                 const QString prefix = DayLabel(day) + QStringLiteral("  ") + building + node.Path + QLatin1Char('\t') +
                                        item + QLatin1Char('\t');
-                const auto found = std::find_if(hourly.begin(), hourly.end(),
-                                                [&prefix](const QString& line) { return line.startsWith(prefix); });
-                ASSERT_NE(found, hourly.end()) << prefix.toStdString();
-                const QStringList cells = found->mid(prefix.size()).split(QLatin1Char('\t'));
+                const auto found = hourlyRows.constFind(prefix);
+                ASSERT_TRUE(found != hourlyRows.constEnd()) << prefix.toStdString();
+                const QStringList cells = found.value().split(QLatin1Char('\t'));
                 ASSERT_GT(cells.size(), printedHours.size());
                 for (qsizetype i = 0; i < printedHours.size(); ++i)
-                    EXPECT_NEAR(cells[i].toDouble(), (*hours)[static_cast<size_t>(printedHours[i])], 0.51)
+                    EXPECT_NEAR(cells[i].toDouble(), hours[printedHours[i]], 0.51)
                         << item.toStdString() << " " << printedHours[i] << ":00";
             }
             if (node.Path.isEmpty()) {
@@ -502,19 +525,17 @@
     ASSERT_TRUE(conditions.open(QIODevice::ReadOnly));
     const QStringList file = CGbkCodec::FromGbk(conditions.readAll()).split(QStringLiteral("\r\n"));
     for (const QString& storey : {rooms.front().Storey, rooms.back().Storey}) {
-        const auto takes = [&storey](const SRoomYear& r) { return r.Storey == storey; };
-        int summer = 0, winter = 0;
-        double most = 0, least = 0;
-        for (int hour = 0; hour < kYearHours; ++hour) {
-            if (const double c = ByHand(rooms, hour, true, takes); c > most) {
-                most = c;
-                summer = hour / kHours;
-            }
-            if (const double h = ByHand(rooms, hour, false, takes); h < least) {
-                least = h;
-                winter = hour / kHours;
-            }
-        }
+        const QString path = QStringLiteral("~") + storey;
+        const auto node = std::find_if(nodes.cbegin(), nodes.cend(), [&path](const SNode& n) { return n.Path == path; });
+        ASSERT_TRUE(node != nodes.cend()) << path.toStdString();
+        const auto& takes = node->Takes;
+        // The days of the peaks, the earliest hour of equal ones.
+        const std::vector<double>& coolYear = node->Cool;
+        const std::vector<double>& heatYear = node->Heat;
+        const int summer =
+            static_cast<int>(std::max_element(coolYear.begin(), coolYear.end()) - coolYear.begin()) / kHours;
+        const int winter =
+            static_cast<int>(std::min_element(heatYear.begin(), heatYear.end()) - heatYear.begin()) / kHours;
         EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral("AHU-%1：夏季%2（[^）]+），冬季%3（")
                                                          .arg(storey, DateText(summer), DateText(winter)))))
             << note.toStdString();
